When the cursor leaves a payment's euro amount, the lire amount beside it is recalculated from the euro figure, even if nobody typed anything. A payment of 200.000 lire is held as 103,29 euro, so stepping across the euro cell turns the lire into about 199.997. The payment no longer matches what was paid, and the user made no change. Lire that already correspond to the euro amount, to the cent, should stay as they are. A euro amount that the lire do not match must still update them, and leaving a lire amount should work as it does now.

The amount check runs when the cursor leaves one of the two amount columns. It parses the cell's text, rounds it to two decimals for euro or none for lire, and writes the result back into the cell. It then writes the converted figure into the other currency's column. Nothing in that sequence asks whether the other column needs a new figure, so the conversion happens on each departure from a cell holding a valid number, including one the user only passes through.

That would be harmless if the conversion could be reversed, but only one direction can. One euro is 1936.27 lire, so one cent is worth a little over nineteen lire. Going from euro cents to whole lire and back returns the same cents. Going from lire to cents and back usually lands on a different lire figure, because about nineteen neighbouring lire amounts share the same cent.

Take a payment of 200000 lire. Leaving the lire cell writes 200000 / 1936.27, about 103.2914, which is 103.29 to the cent. If the cursor then leaves the euro cell untouched, the present code converts 103.29 back and writes about 199997 into the lire column. Three lire have gone without anything being typed. For a small payment the loss is larger in proportion: 1500 lire is 0.77 euro, and 0.77 converts back to about 1491.

The fix belongs on the euro side of this branch. Before the lire are overwritten, I convert the lire already in the row to euro and compare the result, rounded to two decimals, with the rounded euro amount. If both are the same number of cents, the lire are a valid and more precise statement of the same payment, and I keep them. Otherwise they are out of step, so I derive them with `currency::EuroInLire` exactly as now.

I also consider deciding by whether the cell was typed into. The grid has a notion of written cells that are still pending, but its `hasTypedValue` also answers for other pending cells, and I would have to check exactly when a cell stops being pending relative to this check. Comparing the two stored amounts needs no such knowledge and no extra state in the window. It also gives a sensible answer when the user retypes the same euro figure: 103,29 typed over 103,29 is no reason to lose the 200000 lire.

A real change of amount still goes through. If the user types 110,00 over 103,29, the old 200000 lire still convert to 103.29, which differs from 110.00, so the lire become about 212990 as they do today. If the user then types 103,29 again, the 212990 lire do not match it and about 199997 is written. That is right, because by then the euro figure is the only source left for the amount.

Zero, negative and empty amounts need care. A few lire convert to less than half a cent, so 2 lire would appear to match a euro amount of 0.00. The comparison therefore accepts only a euro amount above zero. With zero or less, the lire are rewritten as today, so the statement that both cells have been rewritten before the `v <= 0` refusal stays true. A lire field holding Null reads as 0 through `getDouble`, which converts to zero and cannot match a positive euro amount, so the missing lire are still filled in.

Both sides of the comparison are rounded to two decimals, so they should be equal or at least a cent apart. I still compare them with a tolerance of half a cent instead of `==`, so that the decision does not hang on the last binary digit of a rounded double. This needs `std::abs` for doubles, hence the `<cmath>` header.

The lire side stays as it is. Leaving a lire cell rounds it to whole lire and derives the euro from it, and doing that repeatedly yields the same euro each time, so there is nothing to protect. The euro cell itself is also still written back at two decimals: 100.456 becomes 100.46 before the comparison is made. The comparison therefore uses the figure that the row really keeps, not the one typed. The introductory comment of the file should state the rule, because it already describes what leaving a cell does.

A test should put 200000 lire and 103.29 euro in a row, leave the euro cell without typing and expect the lire to remain 200000. A second case should type a different euro amount and expect the converted lire, and a third should start from lire that are Null and expect them to be filled. A euro amount of 0,004 should still be refused with both amounts at zero, and leaving a lire amount should still set the euro beside it.

@@ -6,6 +6,9 @@
  * a value confirms its row, and Enter in the note proposes another row. A successful save is
  * followed by a fresh load, which replaces the work area, the plan and the currency flag together.
  * The work area is null until the first load, so the grid handlers test it before use.
+ * Each payment holds its amount both in euro and in lire. Leaving one of the two brings the other
+ * into step, but lire that already stand for the euro amount to the cent are kept: converted back
+ * from the cents, they would drift by some lire each time a payment entered in lire is passed over.
  */
 #include "mortgage/frmZELPagamenti.h"
 
@@ -46,6 +49,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
 
 namespace P = mortgage::payments;
@@ -83,6 +88,18 @@
 QString amountMask(bool lire) {
     const support::Ambiente env;
     return lire ? env.FormatoLire() : env.FormatoEuro();
+}
+
+// Whether the lire held beside a euro amount, already rounded to the cent, still stand for it.
+// A cent is worth over nineteen lire, so several lire amounts share one euro amount: 200000 lire
+// are 103.29 euro, while 103.29 euro converted back give only 199997 lire. An amount of zero or
+// less never matches, since a few lire would round to 0.00 euro and be taken for it; lire that
+// are missing read as 0 and so match nothing either.
+bool lireStandFor(double euro, double lire) {
+    if (euro <= 0) return false;
+    const double converted = vb::RoundHalfUp(currency::LireInEuro(lire), 2);
+    // Both figures are whole cents: less than half a cent apart, they are the same amount.
+    return std::abs(converted - euro) < 0.005;
 }
 
 void showBox(const QString& text) {
@@ -606,11 +623,18 @@
                 // amount: converted from the figure typed, the pair would disagree.
                 const double v = vb::RoundHalfUp(*value, euro ? 2 : 0);
                 // Euro keeps two decimals and lire none: 100.456 typed as euro is stored as
-                // 100.46, and 1500.5 typed as lire as 1501. The other column is then worked out
-                // from the stored figure.
+                // 100.46, and 1500.5 typed as lire as 1501. The other column is then compared
+                // with the stored figure, or worked out from it.
                 m_grid->setValue(col, v);
-                m_grid->setValue(euro ? colVLImporto : colVEImporto,
-                                 euro ? currency::EuroInLire(v) : currency::LireInEuro(v));
+                if (!euro) {
+                    // Whole lire always give the same cents, so passing over them again and
+                    // again leaves the euro where it was.
+                    m_grid->setValue(colVEImporto, currency::LireInEuro(v));
+                } else if (!lireStandFor(v, m_area->getDouble(P::XXX_VLImporto))) {
+                    // The euro amount is a new one, or the lire were missing or out of step.
+                    // Lire that match it are left alone: they are the more exact of the two.
+                    m_grid->setValue(colVLImporto, currency::EuroInLire(v));
+                }
                 // The test is on the rounded amount, so 0.004 euro becomes 0.00 and is refused.
                 // Both cells have been rewritten by then.
                 if (v <= 0) {
